When a page sends several calls in one message and something unexpected goes wrong while one of them is being read, such as running out of memory, the whole message stalls. The calls after it are not carried out, and the page gets no reply even for calls that already have an answer. We want the failing call to receive an error, the calls beside it to be carried out, and the reply to leave as usual. The calls of a message should also stay with the ledger that issued their tickets if the page is lost meanwhile.

A calls message passes through two stages in handle_script_message. First the reply is a local ScriptReply, and if anything throws then, releasing it sends a refusal to the page. Then open_batch moves the reply into the ReplyLedger, and from that point the local unique_ptr is empty. The reply now leaves only when the ledger sends it, and the ledger does that for a batch only once close_batch has been called. So after open_batch, reaching close_batch is what keeps the page from waiting forever.

The present loop knows this, but only in part. The comment above the try says that the batch must still be closed, or its reply would never leave, and the catch turns a failed route into an error for that call. However, the try covers just the call to route. The lines before it, add_call and parse_bridge_call, run unprotected, and close_batch is an ordinary statement after the loop. An exception from either of those two lines skips the rest of the loop and close_batch as well.

parse_bridge_call is the likelier of the two to throw. It reports malformed text through its Result, but it also builds a command string and a payload that holds a JSON tree or a byte vector. Those allocations grow with what the page sends, so a large argument probably surfaces as std::bad_alloc rather than as an Error. That is the same out-of-memory case for which the existing catch was written, one step earlier.

The exception then ends in on_script_message, which swallows it. Its comment says that a dropped message is refused when its reply is released. That holds while the message still owns its reply, but not once the ledger owns it: the sink stays in the open batch until the ledger itself goes. The page therefore gets neither a refusal nor an answer.

Take a message with calls 11, 12 and 13, where 11 is answered inline and 12 carries an argument too large to parse in the memory available. Today 11 is routed and its answer is kept in the ledger, because the batch is still open. Parsing 12 throws std::bad_alloc, 13 is not routed, and close_batch is not reached. The page has sent three calls and hears about none of them, although 11 has already done its work.

With the new lines the same message goes differently. Ticket 12 is answered with "the IPC call failed: " followed by what the exception says, which is "std::bad_alloc" with the usual standard library. The loop then continues, 13 is parsed and routed, and the batch is closed when the function ends. The reply carries the value for 11, the error for 12, and either an answer or a ticket for 13.

The obvious alternative is to refuse the whole message when something throws. I reject it because a refusal makes every call of the message fail in the page's eyes, and by then some of them may have run. Telling the page that 11 failed when it succeeded invites it to repeat the call. Parsing all calls before opening the batch would avoid that, but one oversized argument would still cost its harmless neighbours their turn. Failing per call is already what the code does for routing, so I extend that to parsing.

Concretely, the try block starts right after the ticket is taken and covers both parse_bridge_call and route. The ordinary parse failure keeps its path: the ticket is answered with the parser's text, without a prefix, and the loop goes on. For a call with no number nothing changes either, since it is skipped before a ticket exists. I also add a catch for exceptions that do not derive from std::exception. They escape today, and with a ticket already issued the page would be left holding something that nobody answers, so they get the plain text "the IPC call failed".

The per-call try does not cover everything, because add_call runs before there is a ticket to answer, and the error text itself has to be allocated. So closing the batch should not depend on reaching the end of the loop. I put that duty into a small scope object, OpenBatch, which opens the batch in its constructor and closes it in its destructor. If open_batch throws, no OpenBatch exists and the reply has been released or is still the ledger's concern, just as now.

One limit remains when add_call itself throws. That call has no ticket, and the ledger takes answers by ticket only, so neither it nor the calls after it can be answered from this file. The calls filed before it still get their reply, which is better than losing them too. The allocation involved is a small map entry, so this is far less likely than a failure on the payload.

The destructor must not throw, yet close_batch may send text and so may allocate. I catch everything there. Nothing is lost by that: an exception from close_batch today travels up to on_script_message and is swallowed in the same way.

The ledger itself needs a firmer hold. The comment says it is taken once so that every call goes to the same ledger even if a page loss replaces ledger_, but the code keeps only a reference to the object, and the answer callback reads window.ledger_ again for each call. If ledger_ were replaced while a call is routed, a later callback would carry a ticket from the old ledger and look it up in the new one. I copy the shared_ptr instead and use that copy for claiming, for closing the batch and for the callbacks, so the comment becomes true. The callbacks still hold weak pointers, so once the function returns a replaced ledger goes and late answers find nothing.

I move the callback into a function of its own, answer_to, because otherwise the whole threading lambda would sit inside the widened try. Its behaviour stays the same: directly to the ledger on the UI thread, posted there from any other thread. It is called within the try, since wrapping the lambda in a std::function can allocate, and that conversion is covered by the try today as well.

A test should pin down the ledger side with a recording ReplySink: a batch with one answer and one error, closed at scope exit, must send one reply with both, and a batch left by an exception must still send what it has. For the loop itself, a command registered behind the router does not reach the parsing path, so the useful check is a message whose middle call fails and whose neighbours are still answered. I also correct the comments that no longer match, including the one claiming that a batch waits for every ticket, because the ledger replies as soon as any answer is in.

@@ -5,10 +5,13 @@
  * navigation guard and PageKeeper. Last, it loads the page. Each script message is parsed as a
  * claim, gone, wait or calls message. A calls message becomes a ReplyLedger batch, and each call
  * in it is routed with an answer callback that reaches the ledger through a weak pointer on the UI
- * thread. on_destroy and the destructor both release the helpers before the view goes.
+ * thread. A call that fails on its way to the command is answered with an error of its own, and the
+ * batch is closed however the routing ends. on_destroy and the destructor both release the helpers
+ * before the view goes.
  */
 #include "shell/gtk/web_window.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -45,6 +48,47 @@
     webkit_user_script_unref(script);
   }
   return content;
+}
+
+// The batch of one calls message, open while this object lives. The ledger owns the reply from
+// open_batch on and sends it only after close_batch, so the batch is closed on every way out.
+class OpenBatch final {
+ public:
+  // `ledger` must outlive the batch.
+  OpenBatch(ReplyLedger& ledger, std::unique_ptr<ReplySink> reply)
+      : ledger_(ledger), id_(ledger.open_batch(std::move(reply))) {}
+  ~OpenBatch() {
+    // Sending the reply may throw, which a destructor must not.
+    try {
+      ledger_.close_batch(id_);
+    } catch (...) {
+    }
+  }
+  OpenBatch(const OpenBatch&) = delete;
+  OpenBatch& operator=(const OpenBatch&) = delete;
+
+  ReplyLedger::Ticket add_call(std::uint64_t number) { return ledger_.add_call(id_, number); }
+
+ private:
+  ReplyLedger& ledger_;
+  ReplyLedger::BatchId id_;
+};
+
+// Answers come back on any thread carrying only the ticket; the ledger is reached on the UI thread
+// alone, without a detour when the answer is already there. An answer for a closed window or a
+// lost page finds nothing.
+calls::Reply answer_to(std::weak_ptr<ReplyLedger> ledger, ReplyLedger::Ticket ticket) {
+  return [ledger = std::move(ledger), ticket](Answer result) {
+    if (on_ui_thread()) {
+      if (const auto alive = ledger.lock())
+        alive->answer(ticket, std::move(result));
+      return;
+    }
+    post_to_ui_thread([ledger, ticket, result = std::move(result)]() mutable {
+      if (const auto alive = ledger.lock())
+        alive->answer(ticket, std::move(result));
+    });
+  };
 }
 
 // Developer extras follow the window setting; WebInspector needs them enabled.
@@ -317,8 +361,8 @@
 
 gboolean WebWindow::on_script_message(WebKitUserContentManager*, JSCValue* message,
                                       WebKitScriptMessageReply* raw_reply, gpointer self) {
-  // Nothing may throw into WebKit; a message dropped here is refused when its
-  // reply is released.
+  // Nothing may throw into WebKit. A message dropped while it still holds its reply is refused
+  // when the reply is released; once a batch holds the reply, OpenBatch has closed that batch.
   try {
     handle_script_message(*static_cast<WebWindow*>(self), message, raw_reply);
   } catch (...) {
@@ -338,12 +382,12 @@
     reply->send(refusal(kMalformedCall));
     return;
   }
-  // Taken once, so every call of this message goes to the same ledger, even if a page loss
-  // replaces ledger_ meanwhile.
-  auto& ledger = *window.ledger_;
+  // Taken once and held, so every call of this message goes to the same ledger, even if a page
+  // loss replaces ledger_ meanwhile.
+  const auto ledger = window.ledger_;
   switch (parsed->kind) {
     case BridgeMessage::Kind::kClaim:
-      ledger.claim(parsed->tickets, std::move(reply));
+      ledger->claim(parsed->tickets, std::move(reply));
       return;
     case BridgeMessage::Kind::kGone:
       window.bridge_.events->forget_document({window.label_, parsed->document});
@@ -361,9 +405,9 @@
   }
 
   const auto content = window.classify(parsed->origin);
-  // The batch holds the single reply; its answers leave together once the batch is closed and
-  // every ticket is answered.
-  const auto batch = ledger.open_batch(std::move(reply));
+  // The batch holds the single reply from here on. It is closed at the end of this function, and
+  // the reply leaves as soon as an answer is in after that.
+  OpenBatch batch(*ledger, std::move(reply));
   for (const auto call_text : parsed->calls) {
     const auto numbered = split_call_number(call_text);
     // A call with no number gets no ticket and no answer.
@@ -371,39 +415,24 @@
       continue;
     // The ticket is taken before parsing, so a call that does not parse is answered with its error
     // in its place.
-    const auto ticket = ledger.add_call(batch, numbered->number);
-    auto call = parse_bridge_call(numbered->body);
-    if (!call) {
-      ledger.answer(ticket, Error{call.error()});
-      continue;
+    const auto ticket = batch.add_call(numbered->number);
+    // A call that fails to be parsed or routed (out of memory) fails alone; the calls after it
+    // still get their turn.
+    try {
+      auto call = parse_bridge_call(numbered->body);
+      if (!call) {
+        ledger->answer(ticket, Error{call.error()});
+        continue;
+      }
+      window.bridge_.router->route(call.value().command, std::move(call.value().payload),
+                                   window.label_, parsed->document, content,
+                                   answer_to(ledger, ticket));
+    } catch (const std::exception& error) {
+      ledger->answer(ticket, Error{std::string("the IPC call failed: ") + error.what()});
+    } catch (...) {
+      ledger->answer(ticket, Error{"the IPC call failed"});
     }
-    // Answers come back on any thread carrying only the ticket; the ledger
-    // is reached on the UI thread alone, without a detour when the answer is
-    // already there. An answer for a closed window finds nothing.
-    auto answer = [ledger = std::weak_ptr<ReplyLedger>(window.ledger_), ticket](Answer result) {
-      // On the UI thread the answer goes straight to the ledger; from any other thread it is
-      // posted there first.
-      if (on_ui_thread()) {
-        if (const auto alive = ledger.lock())
-          alive->answer(ticket, std::move(result));
-        return;
-      }
-      post_to_ui_thread([ledger, ticket, result = std::move(result)]() mutable {
-        if (const auto alive = ledger.lock())
-          alive->answer(ticket, std::move(result));
-      });
-    };
-    // A call that fails to be routed (out of memory) fails alone; the batch
-    // must still be closed, or its reply would never leave.
-    try {
-      window.bridge_.router->route(call.value().command, std::move(call.value().payload),
-                                   window.label_, parsed->document, content, answer);
-    } catch (const std::exception& error) {
-      ledger.answer(ticket, Error{std::string("the IPC call failed: ") + error.what()});
-    }
-  }
-  // Closed after every call is added, whether or not they were answered or routed.
-  ledger.close_batch(batch);
+  }
 }
 
 // Two calls in a row from the same frame origin classify it only once; a different origin replaces
